A load should have one observer from its first line to its end. Today loadObserver is consulted again at every line, but whether lines are normalised for an observer is settled once, at the start. An observer set partway through can be told of a keyword the line does not begin with, and one cleared inside BeforeLine breaks the load. Make the observer set when LoadTemplate is called the one that hears that whole load, with any change to loadObserver taking effect at the next load. An observed line's keyword should also be looked up just once. Diagnostics and return values must stay the same.

The observer of a load is decided in two different ways today. ResetForLoad sets ctx.normaliseEveryLine from loadObserver != nullptr once, before any line is read. The loop in LoadTemplate then tests loadObserver again for every line, HandleObservedLine reads the global twice more, and the call to End tests it one last time. These reads agree only as long as nobody assigns loadObserver while the load runs.

Code outside this function does run during a load. ReportMessage passes kReadingTemplate on to the report target before the first line is read, a warning can reach the target in the middle of a line, and the observer's own BeforeLine and AfterLine are virtual calls. Any of them may assign the global, since it is a plain extern pointer and nothing says it must be left alone.

Take a load that begins unobserved, whose report target sets loadObserver when it receives the kReadingTemplate message, and whose first line is "fixture". normaliseEveryLine is already 0, so the reader may read the line in place and leave lineBuffer alone. HandleObservedLine nevertheless matches the keyword on ctx.lineBuffer. If that buffer is still all NULs, the match gives null, and the observer hears of a line without a keyword. HandleLine then matches through KeywordWindow(), finds the fixture keyword and dispatches it, so the event contradicts what the grammar just did.

The opposite case is worse. If an observer assigns nullptr to loadObserver inside BeforeLine, perhaps because it has seen all it wants, HandleLine still runs, and the next statement calls AfterLine through a null pointer. That is undefined behaviour, and in practice it most likely crashes.

A smaller awkwardness sits in the same code. HandleObservedLine looks up the keyword to build its event, and HandleLine then looks it up again to dispatch it. For an observed load of three lines, "fixture", an empty line and "zzz", that makes four calls of MatchBufferedKeyword: two for "fixture", none for the empty line and two for "zzz". The two lookups also read their bytes from differently chosen places, which is exactly how the event and the dispatch can disagree.

I want the observer to be a property of the load. LoadTemplate reads loadObserver once, as its first statement, and hands the result both to ResetForLoad, as the observed flag, and to a small TemplateLoad class that keeps the pointer until the load is over. Normalisation and notification then follow from the same value and cannot drift apart.

One alternative is to keep the global reads and test for null again before AfterLine and End. That would cure the crash but not the first example, and it would leave an observer with a BeforeLine that has no AfterLine. Another is to turn normaliseEveryLine on when an observer appears in the middle of a load. The observer would then still miss the lines before it, and the line already read in place would need a second treatment. Fixing the observer at the start is simpler, and it gives the observer a complete account of the load.

restingIndex belongs in the same class. It is a file-level variable today, yet LoadTemplate recomputes it for every load and it means nothing between loads. The order matters, because RestingIndex must see the machine after machine.Reset(StateStart). I put both steps in the constructor of TemplateLoad, so a load cannot exist with an index taken from the machine's previous state. machine itself stays global, since the header declares it for other files.

The single lookup goes into LineKeyword, which returns null for an empty line and otherwise matches on KeywordWindow(). That is the right source for both kinds of load, because the window is lineBuffer when the line was normalised and the in-place keyword when it was not. HandleLine receives the keyword as an argument, so what the observer is told and what is dispatched are now the same pointer. The three-line example needs two lookups instead of four.

HandleLine now has to tell two kinds of null apart. A non-null keyword is dispatched, and the result is still ctx.stopFlag != 1. A null keyword with lineLength 0 is an empty line and returns true without a warning. Any other null keyword reports kNoKeyword and applies the same limit as before. In kTester mode with errorCount at 21, the line "zzz" gives the warning and then false, and at 20 it gives the warning and then true, both today and after the change.

The loop moves into TemplateLoad::Run, which tests the observer once and then runs one of two short loops. Each loop checks stopped before it calls ReadTemplateLine, so after a stop no further line is consumed. This matters because HowTheLoadEnded reports the cursor position and the number of bytes read, and both would be wrong if another line had been taken. End is still called before the final loaded or not-loaded message.

For callers the visible difference is limited to assignments made during a load. An observer that clears loadObserver in BeforeLine still gets AfterLine for that line, the remaining lines and End, and the next load runs unobserved. An observer set by the report target in the middle of a load hears nothing until the next one. The consequence is that an observer has to stay alive until LoadTemplate returns, even if the global no longer points at it. Code that sets the observer before the load and clears it afterwards probably meets this already, but any user that destroys its observer from within a callback would need checking.

The existing calls keep compiling, since the signature of LoadTemplate does not change. The tests that expect 0 for a clean template and 1 for slot 12 should not be affected, because the order of reset, kReadingTemplate message, EmptySlot and reading is kept, and the return value is computed by the same lines.

New tests should pin down the two cases from above. In one, an observer sets loadObserver to nullptr in its first BeforeLine, and the test expects equal numbers of BeforeLine and AfterLine calls and exactly one End. In the other, a report target installs an observer when it receives kReadingTemplate, and the test expects that observer to hear nothing of the current load and every line of the next. A third test could run the same template with and without an observer and compare the return values, including a template with an empty line and a line without a keyword.

@@ -1,9 +1,10 @@
 /*
  * Runs one template load over the process-wide parse context and state machine: LoadTemplate
- * resets both, then reads line after line and dispatches each line's keyword to the machine,
- * stopping early when a handler says so. When an observer is set, each line is wrapped in a
- * LineEvent and reported with the machine's state before and after dispatch, and the observer
- * learns how the load ended.
+ * resets both, then a TemplateLoad reads line after line and dispatches each line's keyword to
+ * the machine, stopping early when a line's handling says so. The observer that is set when the
+ * load begins, if any, follows it to its end: each line is wrapped in a LineEvent and reported
+ * with the machine's state before and after dispatch, and the observer learns how the load
+ * ended. Setting or clearing loadObserver during a load takes effect at the next one.
  */
 #include "load/load_template.h"
 
@@ -22,10 +23,11 @@
 
 namespace {
 
-void ResetForLoad(ReportTarget* reportTarget, int slotIndex, LoadMode mode) {
+// An `observed` load has every line normalised into lineBuffer, where its observer is shown it.
+void ResetForLoad(ReportTarget* reportTarget, int slotIndex, LoadMode mode, bool observed) {
   ParseContext& ctx = parseContext;
   ctx.mode = mode;
-  ctx.normaliseEveryLine = loadObserver != nullptr;
+  ctx.normaliseEveryLine = observed;
   ctx.lineNumber = 0;
   ctx.templateEnded = 0;
   ctx.errorCount = 0;
@@ -61,36 +63,62 @@
           ValueWithItsNul(), ctx.quotedText,   keyword};
 }
 
-// Where the machine waits, in the dense table; kept with the machine.
-int restingIndex = NOT_RESTING;
+// The keyword that begins the current line; null when the line is empty or begins with none.
+const Keyword* LineKeyword() {
+  return parseContext.lineLength == 0 ? nullptr : MatchBufferedKeyword(KeywordWindow());
+}
 
-// Handles one logical line; false when the load must end after it.
-bool HandleLine() {
-  ParseContext& ctx = parseContext;
-  // Empty lines are skipped without a keyword lookup or a state change.
+// The reading of one template, from the machine's reset to the last line. Its observer, null for
+// none, stays the same throughout: the context was reset for an observed load or for an
+// unobserved one, and the reader keeps to that until the load ends.
+class TemplateLoad {
+ public:
+  explicit TemplateLoad(LoadObserver* observer);
+
+  // Reads and handles every line of the load, then tells the observer how it ended.
+  void Run();
+
+ private:
+  bool HandleLine(const Keyword* keyword);
+  bool HandleObservedLine();
+
+  LoadObserver* const observer_;
+  // Where the machine waits, in the dense table.
+  int restingIndex_ = NOT_RESTING;
+};
+
+TemplateLoad::TemplateLoad(LoadObserver* observer) : observer_(observer) {
+  machine.Reset(StateStart);
+  // The resting index must be taken after the reset, from the machine's new state.
+  restingIndex_ = kGrammarDispatch.RestingIndex(machine);
+}
+
+// Handles one logical line, which begins with `keyword`; false when the load must end after it.
+bool TemplateLoad::HandleLine(const Keyword* keyword) {
+  const ParseContext& ctx = parseContext;
+  if (keyword != nullptr) {
+    kGrammarDispatch.Dispatch(machine, restingIndex_, static_cast<uint8_t>(keyword->id));
+    // Only a stopFlag of 1 ends the load after a dispatched line.
+    return ctx.stopFlag != 1;
+  }
+  // Empty lines are skipped without a warning or a state change.
   if (ctx.lineLength == 0) return true;
-  const Keyword* keyword = MatchBufferedKeyword(KeywordWindow());
-  if (keyword == nullptr) {
-    ReportWarning(DiagnosticId::kNoKeyword);
-    // With ERROR_LIMIT at 20 the load goes on while errorCount is at most 20, so a keyword-less
-    // line met at 21 or more errors ends it unless the mode is tolerant.
-    return ctx.errorCount <= ERROR_LIMIT || ctx.mode == LoadMode::kTolerant;
-  }
-  kGrammarDispatch.Dispatch(machine, restingIndex, static_cast<uint8_t>(keyword->id));
-  // Only a stopFlag of 1 ends the load after a dispatched line.
-  return ctx.stopFlag != 1;
+  ReportWarning(DiagnosticId::kNoKeyword);
+  // With ERROR_LIMIT at 20 the load goes on while errorCount is at most 20, so a keyword-less
+  // line met at 21 or more errors ends it unless the mode is tolerant.
+  return ctx.errorCount <= ERROR_LIMIT || ctx.mode == LoadMode::kTolerant;
 }
 
 // The same, told to the observer before and after. The line's texts stay as
 // they were: the states read them, never write.
-bool HandleObservedLine() {
-  const ParseContext& ctx = parseContext;
-  const Keyword* keyword = ctx.lineLength == 0 ? nullptr : MatchBufferedKeyword(ctx.lineBuffer);
+bool TemplateLoad::HandleObservedLine() {
+  // The keyword that the observer is told of is the very one that is dispatched.
+  const Keyword* keyword = LineKeyword();
   // The event is built once, before dispatch, and the same one goes to both observer calls.
   const LineEvent line = CurrentLine(keyword);
-  loadObserver->BeforeLine(line, machine.state);
-  const bool goOn = HandleLine();
-  loadObserver->AfterLine(line, machine.state);
+  observer_->BeforeLine(line, machine.state);
+  const bool goOn = HandleLine(keyword);
+  observer_->AfterLine(line, machine.state);
   return goOn;
 }
 
@@ -109,27 +137,31 @@
   return {reason, CursorPosition(), read};
 }
 
+void TemplateLoad::Run() {
+  // A line's handling stops the load early; input running out ends either loop through
+  // ReadTemplateLine instead. After a stop no further line is read, so that the cursor still
+  // stands where the load ended.
+  bool stopped = false;
+  if (observer_ == nullptr) {
+    while (!stopped && ReadTemplateLine()) stopped = !HandleLine(LineKeyword());
+    return;
+  }
+  while (!stopped && ReadTemplateLine()) stopped = !HandleObservedLine();
+  observer_->End(HowTheLoadEnded(stopped));
+}
+
 }  // namespace
 
 int LoadTemplate(ReportTarget* reportTarget, int slotIndex, LoadMode mode) {
-  ResetForLoad(reportTarget, slotIndex, mode);
-  machine.Reset(StateStart);
-  // The resting index must be taken after the reset, from the machine's new state.
-  restingIndex = kGrammarDispatch.RestingIndex(machine);
+  // Read once: report targets and observers run during the load and may assign loadObserver.
+  LoadObserver* const observer = loadObserver;
+  ResetForLoad(reportTarget, slotIndex, mode, observer != nullptr);
+  TemplateLoad load(observer);
   ReportMessage(DiagnosticId::kReadingTemplate);
   EmptySlot(parseContext.slotIndex);
 
-  bool stopped = false;
-  while (ReadTemplateLine()) {
-    // Either handler returns false to stop early; input running out ends the loop through
-    // ReadTemplateLine instead.
-    if (!(loadObserver == nullptr ? HandleLine() : HandleObservedLine())) {
-      stopped = true;
-      break;
-    }
-  }
   // The observer hears the end before the final loaded or not-loaded message.
-  if (loadObserver != nullptr) loadObserver->End(HowTheLoadEnded(stopped));
+  load.Run();
 
   const ParseContext& ctx = parseContext;
   ReportMessage(ctx.errorCount != 0 ? DiagnosticId::kTemplateNotLoaded
